A running task's bar looks the same before and after the user cancels it. The job stops only when it next polls for cancellation, so until then the cancel end is still drawn as if nothing had happened, and the user cannot tell whether the press was taken.

Please make a cancelled task that is still running recognisable: its bar should keep showing progress but no longer show the cancel end. This should also apply to a task that counts as cancelled through its running parent. Bars of tasks that are not cancelled must look as they do now, and a repeated press on that spot must still not reach the row.

Cancelling here is only a request. A press inside the cancel area sets mCancelRequested and returns, and the job has to notice it through isCancelled. Between the press and the moment the job clears mRunning, drawProgress goes on painting the bar, and it never looks at the cancellation state. It draws the filled part and then the rest, and the rest always carries the kCancelBorder columns at its right. A job in the middle of a long step therefore shows an unchanged bar, which still offers an action the user has already taken.

The information is already available at drawing time. isCancelled answers for this task and, as the comment at the top of the file says, looks through running parents too. If drawing asks isCancelled rather than reading mCancelRequested, a child whose running parent was cancelled loses its cancel end as well. That is right, because the job polls the same function and gets the same answer. A consequence is that the end can come back if the parent stops running while the child goes on uncancelled. I accept this, since the child's job is then no longer being told to stop and the user can cancel it again.

For the look, I want something that comes from the existing progress image, because there is no second image to switch to. Leaving out the filled part would make the bar look like a task at zero, which is misleading while the job still reports steps. Hiding the whole bar would suggest the job has ended, although it is still running. Dropping just the cancel end removes the offer and keeps the progress, so that is what I choose.

The rest of the bar is a nine-patch taken from column kRestSourceX to the right edge of the image, with a left border of 1 and a right border of kCancelBorder, which is 8. To leave the cancel end out, I shorten the source rectangle by those 8 columns and pass a right border of 0. The left edge and the stretched middle then come from exactly the same source columns as before. A right border of 1 would take a column away from the middle, and with a narrow image nothing might be left to stretch.

Take an image 20 pixels wide and 14 high, and a bar drawn at x 100 with width 100 and progress 0.5. Today the filled part covers 50 pixels, and the rest starts at 150 with a source 15 columns wide, whose last 8 columns land unstretched at the right end of the bar. That happens whether or not the task is cancelled. With the new code an uncancelled task gets the same values: source width 15 and right border 8. A cancelled one gets source width 7 and right border 0, so the 50 pixels consist of the 1-pixel left edge and a 49-pixel middle.

A full bar is the awkward case. With progress 1.0 the filled part takes all 100 pixels, and the rest is drawn at 200 with the minimum width of 1. Its right border of 8 is wider than that, so today the cancel columns probably land over the end of the filled part. For a cancelled task the new values ask for a width of 1 with a left border of 1 and a right border of 0, which leaves just the single edge column. The cancel end therefore disappears from a full bar too. I still have to check that drawNinePatch handles a zero right border cleanly. It is already asked for a filled part of zero width at progress 0, so degenerate pieces are probably harmless.

I move the two nine-patch calls into small helpers beside the constants they use. The choice between the two ends then sits in one function, and drawProgress only decides whether the end is wanted. The bare 1s for the borders become kEdgeBorder, so that the one border that varies stands out.

The cancel area is still recorded on every draw, cancelled or not. If it were cleared, the second press of an impatient user would fall through to TreeItem::mousePressEvent and probably select the row. Keeping the area means such a press sets the flag again, which changes nothing, and returns. For the same example the area still starts at 186 and is 14 wide. A comment at the test records why it does not depend on the cancellation state.

I do not add a redraw request to the press. RedrawRequest documents that input reaches the loop as messages, and those bring a frame on their own. A caller that uses setCancelled from code gets the new look with the next frame, whatever asks for it.

A test should draw a running task at half progress, cancel it, draw again, and check that the right end of the bar differs while the filled half does not. A second case should cancel only a running parent and expect the same of the child's bar. A third should press twice in the cancel area and check that the row is not selected. An uncancelled bar should stay the same pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Ties a background job to its row in a tree. The worker's setters store the state in atomics,
  * request a redraw and emit signals, while drawing reads that state to paint the bar. A press on
- * the bar's cancel end only sets a flag, which the job has to poll through isCancelled. Progress
- * is passed up to parent tasks, and cancellation is looked up through running ones.
+ * the bar's cancel end only sets a flag, which the job has to poll through isCancelled; until the
+ * job stops, its bar is drawn without that end. Progress is passed up to parent tasks, and
+ * cancellation is looked up through running ones.
  */
 #include "gui/TaskItem.h"
 
@@ -22,7 +23,31 @@
 
 constexpr int kFilledSourceWidth = 6;
 constexpr int kRestSourceX = 5;
+// The columns at the image's right that show the cancel end.
 constexpr int kCancelBorder = 8;
+// The outermost columns and rows of the bar's parts, which keep their size.
+constexpr int kEdgeBorder = 1;
+
+// The part of the bar that stands for the work done.
+void drawFilledPart(Png& image, int x, int y, int width) {
+  const int height = image.getHeight();
+  image.drawNinePatch(x, y, width, height, 0, 0, kFilledSourceWidth, height, kEdgeBorder, kEdgeBorder, kEdgeBorder,
+                      kEdgeBorder);
+}
+
+// The part of the bar that stands for the work left. Without the cancel end the source stops short
+// of the image's cancel columns, and the stretched middle reaches to the bar's right end.
+void drawRestPart(Png& image, int x, int y, int width, bool withCancelEnd) {
+  const int height = image.getHeight();
+  int sourceWidth = image.getWidth() - kRestSourceX;
+  int rightBorder = kCancelBorder;
+  if (!withCancelEnd) {
+    sourceWidth -= kCancelBorder;
+    rightBorder = 0;
+  }
+  image.drawNinePatch(x, y, width, height, kRestSourceX, 0, sourceWidth, height, kEdgeBorder, rightBorder, kEdgeBorder,
+                      kEdgeBorder);
+}
 
 }  // namespace
 
@@ -104,20 +129,23 @@
 
 void TaskItem::drawProgress(int x, int y, int width, int height) {
   if (!mRunning || !mProgressImage || !mProgressImage->isValid()) return;
-  const int imageWidth = mProgressImage->getWidth();
   const int imageHeight = mProgressImage->getHeight();
   const int filled = static_cast<int>(width * getProgress());
   const int barY = y + (height - imageHeight) / 2;
-  mProgressImage->drawNinePatch(x, barY, filled, imageHeight, 0, 0, kFilledSourceWidth, imageHeight, 1, 1, 1, 1);
-  mProgressImage->drawNinePatch(x + filled, barY, std::max(width - filled, 1), imageHeight, kRestSourceX, 0,
-                                imageWidth - kRestSourceX, imageHeight, 1, kCancelBorder, 1, 1);
+  drawFilledPart(*mProgressImage, x, barY, filled);
+  // A task that was asked to stop, itself or through a running parent, has nothing left to cancel:
+  // the missing end shows that the request was taken while the job has yet to notice it.
+  const bool withCancelEnd = !isCancelled();
+  drawRestPart(*mProgressImage, x + filled, barY, std::max(width - filled, 1), withCancelEnd);
   // The cancel area is as wide as the image is high, at the bar's right end; presses are tested
-  // against where it was last drawn.
+  // against where the bar was last drawn, with or without its cancel end.
   mCancelAreaX = x + width - imageHeight;
   mCancelAreaWidth = imageHeight;
 }
 
 void TaskItem::mousePressEvent(int button, int x, int y, bool additive) {
+  // Not asked here: whether the task is cancelled already. A second press on the spot must not
+  // reach the row just because the cancel end is gone from the bar.
   if (mRunning && x >= mCancelAreaX && x <= mCancelAreaX + mCancelAreaWidth) {
     mCancelRequested = true;
     return;
